Nine fields of a post are stored exactly as they stand in the struct: three texts, three flags and three numbers. Today each of their keys is spelled once for reading and again for writing. The readers are lenient, so a misspelling on one side or a forgotten line in either direction loses the value silently. State the pairing of key and field once for these nine, so that reading and writing cannot disagree about them. Documents, stored keys, defaults and the read-only treatment of `openReportCount` must stay as they are.

`Post::fromDocument()` and `Post::asFirestoreData()` describe the same document twice. The first assigns field after field from a key literal, and the second builds a map from the same key literals. Nothing connects the two lists except that whoever edits one remembers the other. For `authorUid`, `likeCount`, `isSpotlight` and six more fields, the two lines carry the same information: this key belongs to this member.

The duplication is risky because the readers never fail. `RecordFields::text()` gives the empty text, `RecordFields::flag()` gives false and `int64()` gives 0 when a key is missing. Suppose the reader asked for "isSpotlght" while the writer stored "isSpotlight". A document with `isSpotlight` true would then load as false, and writing that post back would store false over the true value. No compiler message or runtime error would point at the cause. A new flag added to only one of the two functions is lost just as quietly.

I want one list of key and member pairs that both directions walk. A function template, `visitPlainFields()`, fits well: it takes the post and a callable, and calls it once per pair. The post's type is a template parameter, so the same list works on the mutable post in `fromDocument()` and on the const `*this` in `asFirestoreData()`. For writing, the callable inserts the key and the value into the map. For reading, a small `FieldReader` has one overload each for `QString`, `bool` and `qint64`, so the member's type selects the lenient reader.

The obvious alternative is a named constant per key. That removes the risk of two different spellings, but both functions would still have to mention every field, so a forgotten line would remain possible. Tables of pointers to members would also work, but they need a separate table per member type and a loop per table in each direction. The visitor keeps texts, flags and numbers in one list, and adding a plain field to it covers both reading and writing.

Not every field belongs in the list. `authorAvatarUrl` and `imageUrl` are optional and go through `optionalText()` on the way out, so that an absent address becomes an explicit null. `likedUids` is converted by `textListValue()`, and `vehicleCategory` and `type` are translated to and from raw values. I leave these five explicit in both functions, because their lines say something beyond the pairing. Pulling them in would need more overloads on both sides and would hide the comments that explain the avatar address and the type fallback.

`openReportCount` needs particular care. It is an ordinary `qint64` and looks like a tenth candidate, but the server keeps it and the app must never write it. If it joined the shared list, every written post would carry the app's possibly outdated number. It therefore keeps its own line in `fromDocument()`, and the comment above the list says why it is absent. The comment at the top of the file also has to change, since it says that `fromDocument()` takes the keys one by one.

Two inputs show that results do not move. Take a document with `likeCount` 12, `isSpotlight` true and no `authorUid`. The present lines give 12, true and the empty text; with the list, the `qint64`, `bool` and `QString` overloads call the same three readers and give the same values. Now take a document with `openReportCount` 3. Both forms load 3 into the struct, and in both the map from `asFirestoreData()` has no such key.

The order of work changes slightly, but it has no effect. The nine plain fields are now read before the others, and no field's value depends on another's. On the writing side, the map starts with the five converted entries and the nine plain ones are inserted afterwards. `QVariantMap` sorts by key, so insertion order is not observable, and the fourteen keys are distinct, so no insertion overwrites an entry. The overloads take non-const references, so a member of some other arithmetic type added to the list fails to compile in the reader instead of being converted silently.

A test should give every stored field a distinct, non-default value, write the post, and compare the map with fourteen key literals written out in the test. The literals matter: with one shared list, a misspelled key would be read and written consistently, so a round trip alone would pass while existing documents lost the value. A second case should read an empty map and expect the defaults. A third should read `openReportCount` as a non-zero number and check that the written map lacks that key.

@@ -1,6 +1,6 @@
 /*
- * Converts posts between the struct and the document map. fromDocument() takes the keys one by one
- * through lenient readers, asFirestoreData() builds the map again, and two small functions
+ * Converts posts between the struct and the document map. visitPlainFields() pairs key and field
+ * for both directions, fromDocument() and asFirestoreData() add the rest, and two small functions
  * translate the type in each direction. The pair is not a full round trip: the id arrives as an
  * argument and openReportCount is read but not written, so the map carries neither.
  */
@@ -9,6 +9,36 @@
 #include "RecordFields.h"
 
 #include "text/DictionaryReaders.h"
+
+namespace {
+
+// The fields stored as they are, each with its key; reading and writing both walk this one list.
+// Fields that need a conversion are handled in the two functions themselves. openReportCount must
+// stay out: the server keeps it, and whatever stands here is written.
+template<typename AnyPost, typename Visitor>
+void visitPlainFields(AnyPost &post, Visitor visit)
+{
+    visit(QStringLiteral("authorUid"), post.authorUid);
+    visit(QStringLiteral("authorUsername"), post.authorUsername);
+    visit(QStringLiteral("authorIsVerified"), post.authorIsVerified);
+    visit(QStringLiteral("text"), post.text);
+    visit(QStringLiteral("likeCount"), post.likeCount);
+    visit(QStringLiteral("commentCount"), post.commentCount);
+    visit(QStringLiteral("createdAtEpochMillis"), post.createdAtEpochMillis);
+    visit(QStringLiteral("isHiddenByModerator"), post.isHiddenByModerator);
+    visit(QStringLiteral("isSpotlight"), post.isSpotlight);
+}
+
+// Fills a plain field through the lenient reader for its type.
+struct FieldReader
+{
+    const QVariantMap &data;
+    void operator()(const QString &key, QString &out) const { out = RecordFields::text(data, key); }
+    void operator()(const QString &key, bool &out) const { out = RecordFields::flag(data, key); }
+    void operator()(const QString &key, qint64 &out) const { out = int64(data, key); }
+};
+
+} // namespace
 
 // Whatever isn't an image is stored as "TEXT", so a new PostType case needs its own branch here
 // and in postTypeFromRawValue().
@@ -31,25 +61,17 @@
     namespace F = RecordFields;
     Post post;
     post.id = id;
-    post.authorUid = F::text(data, QStringLiteral("authorUid"));
-    post.authorUsername = F::text(data, QStringLiteral("authorUsername"));
+    visitPlainFields(post, FieldReader{data});
     // Read with str() rather than F::text(), which would turn an absent address into the empty
     // text and have it written back as that instead of null.
     post.authorAvatarUrl = str(data, QStringLiteral("authorAvatarUrl"));
-    post.authorIsVerified = F::flag(data, QStringLiteral("authorIsVerified"));
     post.vehicleCategory = VehicleCategory::read(data, QStringLiteral("vehicleCategory"));
     // A missing type becomes the empty text, which matches no case and so falls back to text;
     // "image" in small letters ends the same way.
     post.type = postTypeFromRawValue(F::text(data, QStringLiteral("type"))).value_or(PostType::text);
-    post.text = F::text(data, QStringLiteral("text"));
     post.imageUrl = str(data, QStringLiteral("imageUrl"));
-    post.likeCount = int64(data, QStringLiteral("likeCount"));
-    post.commentCount = int64(data, QStringLiteral("commentCount"));
     post.openReportCount = int64(data, QStringLiteral("openReportCount"));
     post.likedUids = F::textList(data, QStringLiteral("likedUids"));
-    post.createdAtEpochMillis = int64(data, QStringLiteral("createdAtEpochMillis"));
-    post.isHiddenByModerator = F::flag(data, QStringLiteral("isHiddenByModerator"));
-    post.isSpotlight = F::flag(data, QStringLiteral("isSpotlight"));
     return post;
 }
 
@@ -57,20 +79,13 @@
 {
     using RecordFields::optionalText;
     using RecordFields::textListValue;
-    return {
-        {QStringLiteral("authorUid"), authorUid},
-        {QStringLiteral("authorUsername"), authorUsername},
+    QVariantMap data = {
         {QStringLiteral("authorAvatarUrl"), optionalText(authorAvatarUrl)},
-        {QStringLiteral("authorIsVerified"), authorIsVerified},
         {QStringLiteral("vehicleCategory"), vehicleCategory.rawValue()},
         {QStringLiteral("type"), rawValue(type)},
-        {QStringLiteral("text"), text},
         {QStringLiteral("imageUrl"), optionalText(imageUrl)},
-        {QStringLiteral("likeCount"), likeCount},
-        {QStringLiteral("commentCount"), commentCount},
         {QStringLiteral("likedUids"), textListValue(likedUids)},
-        {QStringLiteral("createdAtEpochMillis"), createdAtEpochMillis},
-        {QStringLiteral("isHiddenByModerator"), isHiddenByModerator},
-        {QStringLiteral("isSpotlight"), isSpotlight},
     };
+    visitPlainFields(*this, [&data](const QString &key, auto &field) { data.insert(key, field); });
+    return data;
 }
